The study-room request tests send every request without a time limit, although the request channel accepts one for reads. An event read that should give up on a slow service could therefore wait on, or fail with the wrong error, and these tests would still pass.

Let the tests give a request a time limit, and cover three outcomes for an event read. A read still unfinished at its limit fails with status 0 and "Study-room event read timed out.". A leave still interrupts a read whose limit has not run out. A reply that arrives in time is returned as usual. Requests without a limit must behave as they do today.

The fixture's `request` helper takes a path, an optional body and an account, and passes them to `room_request` together with the database, the event sink and the interrupt. `room_request` has one more parameter, an optional time limit that defaults to none. The helper never supplies it, so any test that goes through the helper runs the unlimited wait. The cause of the gap is simply that the helper has no way to express a limit.

The limit matters because it picks a different branch in `race_interrupt`. Without a limit, the waiter blocks until the work is ready or the signal fires. With one, it uses `wait_for` and reports `timed_out` when neither has happened by the deadline. The channel's contract says that a limited GET is dropped unfinished with "Study-room event read timed out.", and that the status is 0 when there is no HTTP status. Both values are visible to a caller, so I want to pin them down together.

I extend the existing helper with a fourth parameter that defaults to `std::nullopt`. Calling `room_request` directly from the new tests would also work, but it would repeat the fixture's arguments in each call and bypass the one place where these tests form a request. With the default in place, existing calls compile unchanged and still pass no limit. Testing `race_interrupt` alone would be narrower still, because it returns a `RaceLoss` and knows nothing of the status or the text.

To make a read late, the service has to hold its reply. A handler that sleeps would make the outcome depend on two durations and on the scheduler. Instead, a small fixture function installs a handler that waits on a shared future and returns the promise that releases it. Nothing can answer before the release, so a 50 ms limit must run out, however slow the machine is. If a test leaves early, destroying the promise also makes the future ready, so the handler is not left blocked.

Take the events path with the cursor `A-_9` while the service is holding. Today the helper can only send it without a limit, and the call does not return until the service answers or the interrupt fires. With a limit of 50 ms, the same call returns an error equal to `RoomRequestError{0, "Study-room event read timed out."}`. The test then releases the service, scripts the reply `{"next":"b"}` and reads again without a limit. That read must give `"b"`, which shows that the expired read did not spoil the next one.

The second test uses a limit of one minute, which should play no part in the outcome. While the service holds the read, the test keeps calling `interrupt.notify_all()` until the read returns. The repetition is needed because the signal keeps nothing for a waiter that registers later. The expected error is status 0 with "Room refresh interrupted.", which also proves that the two status-0 failures stay distinguishable by their text. A further read with the same minute then receives `{"next":"b"}` and must return it.

A read that loses the race leaves its worker thread running until the handler returns. Each test therefore releases the handler before it installs another reply and before it checks the result, so a failed assertion cannot leave the worker waiting. If that worker only reaches the client after the new reply is in place, it simply takes that reply, and its result is dropped anyway. The held handler sets no promise of its own, so it can serve more than one request safely.

The events path is used by both tests, so I give it a name next to `kRoomId`. The summary at the top of the file lists what the tests cover and should mention the time limit as well. No production code has to change, since the channel already offers the limit. The only real time spent is the 50 ms wait and the polling interval of 10 ms, so the tests should stay quick.

@@ -1,5 +1,5 @@
 // The study-room request channel against a scripted HTTP client: the path allow-list, the account checks before
-// and after the exchange, and a leave cutting short a GET but never a POST.
+// and after the exchange, a leave cutting short a GET but never a POST, and the time limit of a GET.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,8 @@
 // 24 hexadecimal digits, the length a room id needs for the events query. The table below also
 // tries 23 digits and a final "g", and both are refused.
 const std::string kRoomId = "65f0c0ffee0000000000aaaa";
+// A read of the room's events after a cursor, the request that the time-out text names.
+const std::string kEventsPath = "/friend-focus/rooms/" + kRoomId + "/events?after=A-_9";
 
 TEST(RoomPaths, AllowListTable) {
   // The longest cursor the table accepts; the row that adds one more "a" is refused at 257.
@@ -78,10 +80,25 @@
 
   // The body decides the method: without one the request is a GET, and with one, even an empty
   // object, a POST. The account is the one the caller believes to be signed in; a test passes
-  // another to provoke a refusal.
+  // another to provoke a refusal. Without a time limit a GET waits for its reply or the interrupt.
   tallowen::cloud::RoomReply request(std::string_view path, std::optional<nlohmann::json> body = std::nullopt,
-                                    std::string_view account = "u1") {
-    return room_request(*db, events, interrupt, account, path, body);
+                                    std::string_view account = "u1",
+                                    std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
+    return room_request(*db, events, interrupt, account, path, body, time_limit);
+  }
+
+  // Makes the service hold its replies until the returned promise is fulfilled or destroyed.
+  std::promise<void> hold_replies() {
+    std::promise<void> release;
+    env.http->set_handler(
+        [released = release.get_future().share()](const HttpRequest&) -> tallowen::Result<HttpResponse> {
+          released.wait();
+          HttpResponse reply;
+          reply.status = 200;
+          reply.body = std::string(R"({"next":"late"})");
+          return reply;
+        });
+    return release;
   }
 
   tallowen::test::CloudTestEnv env;
@@ -188,6 +205,38 @@
   EXPECT_EQ(env.stored_token(), std::nullopt);
 }
 
+TEST_F(RoomRequests, TimeLimitDropsAnUnfinishedGet) {
+  auto release = hold_replies();
+  const auto late = request(kEventsPath, std::nullopt, "u1", std::chrono::milliseconds(50));
+  // Released only now, so no reply can have come within the limit.
+  release.set_value();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), (RoomRequestError{0, "Study-room event read timed out."}));
+
+  // The dropped read does not disturb the next one.
+  env.http->reply(200, R"({"next":"b"})");
+  const auto next = request(kEventsPath);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ((*next)["next"], "b");
+}
+
+// A limit that has not run out changes nothing: a leave still ends the read, and a reply in time counts.
+TEST_F(RoomRequests, AmpleTimeLimitKeepsTheInterruptAndTheReply) {
+  const std::chrono::milliseconds ample = std::chrono::minutes(1);
+  auto release = hold_replies();
+  auto get = std::async(std::launch::async, [&] { return request(kEventsPath, std::nullopt, "u1", ample); });
+  while (get.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) interrupt.notify_all();
+  release.set_value();
+  const auto interrupted = get.get();
+  ASSERT_FALSE(interrupted);
+  EXPECT_EQ(interrupted.error(), (RoomRequestError{0, "Room refresh interrupted."}));
+
+  env.http->reply(200, R"({"next":"b"})");
+  const auto in_time = request(kEventsPath, std::nullopt, "u1", ample);
+  ASSERT_TRUE(in_time) << in_time.error().message;
+  EXPECT_EQ((*in_time)["next"], "b");
+}
+
 TEST_F(RoomRequests, InterruptEndsAWaitingGetButNotAPost) {
   // The service holds each request until the test releases it.
   auto arrived = std::make_shared<std::promise<void>>();
